In a narrow source row, space goes to the wrong things. The last-fetched time takes its full width even when nothing is left for the name, and it can reach left past the start of the text. The "disabled" tag reserves its width whether or not it fits. A refresh failure comes last in the detail line, so it is the first detail to be squeezed out. A narrow row should keep a readable part of the name first, then the tag, then the time, and should favour the failure over type, category and article count. Rows with enough room must look as they do now.

The row is laid out from the right. The hover buttons' room comes off `right`, then the last-fetched text takes its full advance plus `spacing`, and what remains between `left` and `right` is the text column. Nothing compares the time's width with the space that is there. The column's width is clamped to 0 when the trailing items have used everything up, but that clamp only protects the later arithmetic. By then the time has already been drawn.

The tag has the same weakness. For a disabled source, `disabledWidth` is the tag's advance plus 4, and the name is elided to `std::max(0, width - disabledWidth)`. When the column is narrower than the tag, the name gets 0 px while the tag keeps its text. The code that draws the tag further down probably asks only whether `disabled` is empty, so the tag would run out of the column towards the time or the buttons.

Suppose `right - left` is 120, the time is 60 px wide, the tag with its gap takes 48 and the name is 200 px long. Today the time leaves a column of 120 - 68 = 52, so the name gets 4 px, which is too little for even an ellipsis in any normal font. The row then says "disabled" and a time, but not which source it is. If the row is also hovered and the buttons need 80 px, `right - left` falls to 32. The time's rectangle then starts at `right - 59`, which is 27 px to the left of `left`, probably on top of the type icon.

The detail line has the order problem in another form. The failure is appended after type, category and article count, and the loop below probably elides each detail to the width that is left and stops when there is none. With a column of 140 and details of 22, 40 and 70 px, the three plain details and their 6 px gaps use 150, so the failure is not drawn at all. That is the one detail in the line that tells the user something is wrong.

I want an explicit order of importance instead of first come, first served. The name comes first, because a row that does not name its source is useless. The tag comes next, because it describes a state the user has chosen, and the time comes last. The name does not need its whole width to count as kept. A short name needs its own advance, and a long one is still recognisable at about 48 px. One small helper, `leastWidth`, expresses that as the smaller of the text's advance and a limit, and it serves the failure too, with a limit of 96 px so that some of the reason has a chance to show.

To decide about the time I need the name's and the tag's widths before it is drawn, so the name font, both metrics and the tag's width have to be worked out earlier. The time is then drawn only if the column it leaves is at least `nameWidth + disabledWidth`. The tag is checked once the final column width is known, and it is cleared if name and tag do not both fit. In the first example, 52 is less than 48 + 48, so the time goes, the column stays at 120, and the name gets 72 px beside its tag. In the hovered case neither the time nor the tag fits, and the name is elided to 32 px.

I considered eliding the time and the tag instead of leaving them out. A relative time cut in the middle can mislead, and a clipped "disabled" uses space that the name needs more. Leaving the tag out also loses little, because the icon is probably already grey for a disabled source.

For the failure, I take plain details off the end until its least width fits: first the count, then the category, then the type. With the column of 140, dropping the count and the category leaves the failure 140 - 28 = 112 px. With a column of 200, only the count goes and the failure gets 126 px instead of 50. I could have put the failure first in the list, but that would reorder wide rows as well, and the red pen is chosen by the failure being the last element. Appending it after the trimming keeps that rule true.

Some edge cases need care. If the column is under 96 px, all three plain details go and the failure has the whole column, elided as needed. An enabled source has a `disabledWidth` of 0, so clearing the tag does nothing for it. An empty time is still skipped. In a narrow row the time can now disappear while the pointer is over it and return afterwards, which I prefer to overlapping text. When everything fits, the conditions hold and every position is computed from the same values as before.

The list hands the delegate its actions width, hover test and failure lookup through setters, and none of those change. Neither does `lastFetchedText`, which the tests call directly, so it still returns the time even when the row leaves it out. A test should paint a disabled feed into an image at a wide and a narrow width, and check that tertiary text appears only in the wide one and that nothing is painted left of the text column except the icon. A second one should give a narrow row a failure and look for red pixels in the detail line.

@@ -5,7 +5,9 @@
  * failure lookup and the buttons' width come from setters the list calls, and the clock is
  * replaceable so the last-fetched text can be worked out against a chosen time. Each row's rect
  * loses rowGap at its bottom, leaving space between rows, and rowRect is the same rect the list
- * uses to place its buttons.
+ * uses to place its buttons. In a row too narrow for everything, the name comes before the
+ * "disabled" tag and the tag before the last-fetched time, and a failure comes before the other
+ * details; what finds no room is left out.
  */
 #include "sources/SourceRowDelegate.h"
 
@@ -28,6 +30,17 @@
 constexpr int insetH = 6;
 constexpr int spacing = 8;
 constexpr int iconWidth = 16;
+// The gap between the items of the detail line.
+constexpr int detailGap = 6;
+// What a long name and a long failure keep before less important items are left out for them.
+constexpr int minNameWidth = 48;
+constexpr int minFailureWidth = 96;
+
+// The width a text has to keep: all of a short text, limit of a longer one.
+int leastWidth(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    return std::min(limit, metrics.horizontalAdvance(text));
+}
 
 QFont nameFont()
 {
@@ -131,22 +144,30 @@
     // Trailing items: the hover buttons' room, then the last-fetched text.
     if (hovered)
         right -= m_actionsWidth + spacing;
+    const QFont name = nameFont();
+    const QFontMetrics nameMetrics(name);
+    const QFontMetrics smallMetrics(caption2);
+    const int nameWidth = leastWidth(nameMetrics, source->name, minNameWidth);
+    QString disabled;
+    int disabledWidth = 0;
+    if (!source->enabled) {
+        disabled = u"disabled"_s;
+        // The 4 px are the gap between the name and the tag.
+        disabledWidth = smallMetrics.horizontalAdvance(disabled) + 4;
+    }
     const QString fetched = lastFetchedText(*source);
-    if (!fetched.isEmpty()) {
-        const QFontMetrics metrics(caption2);
-        const int width = metrics.horizontalAdvance(fetched);
+    const int fetchedWidth = smallMetrics.horizontalAdvance(fetched);
+    // The time is drawn only when it leaves enough for the name and its tag.
+    if (!fetched.isEmpty() && right - left - fetchedWidth - spacing >= nameWidth + disabledWidth) {
         painter->setFont(caption2);
         painter->setPen(TextStyles::foreground(TextForeground::Tertiary, palette));
         // The rect ends at right: a QRect's right() is left + width − 1, hence the + 1.
-        painter->drawText(QRect(right - width + 1, content.top(), width, content.height()),
+        painter->drawText(QRect(right - fetchedWidth + 1, content.top(), fetchedWidth, content.height()),
                           Qt::AlignVCenter | Qt::AlignRight, fetched);
-        right -= width + spacing;
+        right -= fetchedWidth + spacing;
     }
 
     // Text column: two lines, 1 point apart, centred as a block.
-    const QFont name = nameFont();
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics smallMetrics(caption2);
     const int blockHeight = nameMetrics.height() + 1 + smallMetrics.height();
     // Centres the two-line block: with a content centre at 20 and a block of 30, top is 20 − 15 +
     // 1 = 6.
@@ -154,12 +175,10 @@
     // Clamped to 0 when the trailing items have used up the whole width.
     const int width = std::max(0, right - left);
 
-    QString disabled;
-    int disabledWidth = 0;
-    if (!source->enabled) {
-        disabled = u"disabled"_s;
-        // The 4 px are the gap between the name and the tag.
-        disabledWidth = smallMetrics.horizontalAdvance(disabled) + 4;
+    // Without room for both, the tag gives way to the name.
+    if (width < nameWidth + disabledWidth) {
+        disabled.clear();
+        disabledWidth = 0;
     }
     // The name is elided to leave room for the tag.
     const QString shownName = nameMetrics.elidedText(source->name, Qt::ElideRight, std::max(0, width - disabledWidth));
@@ -177,8 +196,16 @@
     QStringList details = {source->sourceType.toUpper(), SourceText::capitalized(source->category),
                            SourceText::articles(source->articleCount)};
     const std::optional<QString> failure = m_failureOf ? m_failureOf(source->id) : std::nullopt;
-    if (failure)
-        details.append(SourceText::refreshFailure(*failure));
+    if (failure) {
+        const QString text = SourceText::refreshFailure(*failure);
+        // The other details are left out, last first, until the failure has the width it needs.
+        int room = width - leastWidth(smallMetrics, text, minFailureWidth);
+        for (const QString &detail : std::as_const(details))
+            room -= smallMetrics.horizontalAdvance(detail) + detailGap;
+        while (room < 0 && !details.isEmpty())
+            room += smallMetrics.horizontalAdvance(details.takeLast()) + detailGap;
+        details.append(text);
+    }
     painter->setFont(caption2);
     int x = left;
     const int detailTop = top + nameMetrics.height() + 1;
@@ -193,8 +220,7 @@
         // A failure is always the last detail and is drawn in red.
         painter->setPen(failure && i == details.size() - 1 ? Color::red() : secondary);
         painter->drawText(QRect(x, detailTop, w + 1, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // 6 px between details.
-        x += w + 6;
+        x += w + detailGap;
     }
     painter->restore();
 }
